When a wait in the secret menu screen tests runs out, `until` only answers false. Several waits join conditions on the presented controllers, the menu flag and the rows that ran, so a failed assertion does not say which part never came true. A wait that runs out should print to the error stream how long it went on, which controllers are presented and what their stacks hold, the menu flag, the routes the navigator knows, and what the rows ran. The answer stays false, and no test failure is recorded by the wait itself.

`until` hands `TestSupport::pumpMainQueueUntil` a lambda that advances the runner by 0.05 and then asks the condition, with 20 as the limit, and it returns the result directly. That answer is a bare bool. When it is false, everything the fixture could know about the phone at that moment is dropped, and the test that called it has only the text of its own expression to show.

That matters because the conditions are compound. I know of one test that waits for `log->contains("disabled") && !root->presentedViewController() && !showing()`, and another that waits for `screens().size() == 1 && screens()[0]->viewModel()`. If the first one fails, gtest prints the expression and the value false. The action may not have run, the menu may still be up, or the flag may still be set, and each of these points to a different part of the program.

The best place to answer the question is `until` itself, because every wait made through it passes there and it holds `root`, `store`, `navigator` and `log`. Asking each test to stream its own details after `ASSERT_TRUE` would repeat the same code in many files, and the next test would probably forget it. So I keep the signature and the return value, and I build a report only on the path where the pump gives false.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. A test may legitimately expect a wait to run out, for example to show that a menu does not open, and a failure recorded by the fixture would break such a test. The stream also puts the text just before the assertion message in the usual console output, which is where a person reading a failed run looks first.

The first part of the report is the number of checks and the time they add up to on the phone's clock. The pump's limit of 20 is probably in real seconds, whereas the runner's clock moves 0.05 per check, so the two need not agree. With 400 checks the report says 20 s. With 3 checks it says 0.15 s, which tells the reader that the main queue was blocked and that an animation had hardly started, so the condition itself may not be at fault.

The second part is the chain of presentations. `topMost` already walks `presentedViewController()` from `root` upwards, and the witness in `application()` has the same loop in its lambda. The report needs every controller on the way and not just the last one, so a third copy of the loop would be a poor choice. I put the walk in one helper, `presentationsFrom`, which returns the whole chain, and both existing places take its last entry.

The chain starts with `root`, so it is never empty and `back()` is safe. With nothing presented it holds one controller, and `topMost` gives `root`, as the present loop does. With a menu over the root and another controller over the menu it holds three, and `back()` is the third, which is also where the present loop stops. The witness keeps its own capture of `root`, so it still does not depend on the fixture, and it still walks anew at each call.

For each controller I write a kind, the title when there is one, and whether a transition is under way. The two kinds the tests care about get plain names, "menu stack" and "staff screen". Any other class goes by `typeid`, whose name may be mangled, but it is still enough to recognise an unexpected controller. The flags from `isBeingPresented` and `isBeingDismissed` are worth the extra words, because a menu that is still on its way in looks the same as an open one through `presentedViewController()`.

A navigation controller also lists its `viewControllers()` one level deeper, bottom first. A staff screen says how many rows its view model has, or that none are built yet. Take the wait for one screen with a view model, and suppose the menu is up but its screen never gets a model. Today the output is only the expression and false. With the report there is a "menu stack" line and, indented under it, "staff screen, no rows built yet", so the second half of the condition is clearly the one that failed.

The menu flag needs a little care. `Store` runs its state initialiser on an executor, so a wait could in principle run out before the first state exists, and reading the state then may stop the program. I ask `hasState()` first and write "no state yet" in that case. Otherwise the report reads the same `isShowingSecretMenu` that the fixture already exposes to tests through `showing()`.

The navigator's `currentRoutableIdentifiers()` belongs in the report because its list is updated after navigations and can disagree with the presentations. If the menu is on screen but no route is listed, the navigation probably never completed. The entries of the run log close the report. Each entry is quoted, since entries such as "deeper in" contain spaces and would run together otherwise, and an empty list is written as "none".

The report must only look. It runs after the pump has returned, on the thread that called `until`, which is the main thread the controllers need. It never calls `view()`, because that would load a view that nobody had asked for, and it neither advances the clock nor asks the condition again. `entries()` returns a copy, so a row action that is still running on another thread does no harm.

A wait that succeeds behaves as it does now. The clock still moves 0.05 before every check, the limit is still 20, and the only extra work is counting the checks. Nothing is printed, so passing tests stay quiet. The text is put together in a string stream and written in one go, which makes it less likely that output from other threads splits it.

A test could pin this down with gtest's stderr capture around a wait on a condition that is always false. It should expect false, "Rows that ran: none" with an empty log, and "Menu flag: not showing" before the menu opens. A second case with the menu open should find "menu stack" and "staff screen" in the text. Such a test takes the full limit to run, so one or two cases are enough, and the existing calls to `topMost` and `application` probably cover the shared walk.

@@ -3,7 +3,9 @@
  * to see what is presented. SetUp goes from the window to the store, then the navigator, then the
  * menu services, and installs the menu's presentation last, once all it is handed exists. Tests
  * then change the store or the services, let `until` move time on, and look at the result through
- * `screens`, `menuStack` and `showing`. RunLog collects what the rows ran, under a lock.
+ * `screens`, `menuStack` and `showing`. RunLog collects what the rows ran, under a lock. A wait
+ * that runs out prints what is presented, the menu's flag, the navigator's routes and the log, so
+ * a failed test shows which part of its condition never came true.
  */
 #include "Mivell/Tests/SecretMenuScreens/SecretMenuScreensSupport.hpp"
 
@@ -14,6 +16,10 @@
 #include "Tools/TestSupport/MainQueuePump.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace SecretMenuScreensTests {
 
@@ -45,6 +51,15 @@
 }
 
 namespace {
+
+// The controllers presented one over the other: `root`, what it presents, what that presents, and
+// so on. It always holds the root, so the last entry is the controller at the top.
+std::vector<std::shared_ptr<UIKit::UIViewController>> presentationsFrom(
+    const std::shared_ptr<UIKit::UIViewController>& root) {
+    std::vector<std::shared_ptr<UIKit::UIViewController>> out{root};
+    while (auto presented = out.back()->presentedViewController()) out.push_back(presented);
+    return out;
+}
 
 // Installs the app screen as the window's root.
 class AppScreenInstaller : public Sardel::RootInstaller {
@@ -69,6 +84,60 @@
         return gestures;
     }
 };
+
+// What the tests call a controller. One of any other class goes by its type name, which the
+// compiler may have mangled.
+std::string kindOf(const UIKit::UIViewController& controller) {
+    if (dynamic_cast<const Mivell::SecretMenuNavigationViewController*>(&controller)) return "menu stack";
+    if (dynamic_cast<const Mivell::SecretMenuQuillfernerViewController*>(&controller)) return "staff screen";
+    return typeid(controller).name();
+}
+
+// Writes a controller on a line of its own and, when it is a navigation controller, those of its
+// stack under it, bottom first. Never asks for a view, because that would load it.
+void describeController(std::ostream& out, const std::shared_ptr<UIKit::UIViewController>& controller,
+                        std::size_t depth) {
+    out << std::string(2 * depth, ' ') << "- " << kindOf(*controller);
+    if (!controller->title().empty()) out << " \"" << controller->title() << '"';
+    if (controller->isBeingPresented()) out << ", being presented";
+    if (controller->isBeingDismissed()) out << ", being dismissed";
+    if (auto screen = std::dynamic_pointer_cast<Mivell::SecretMenuQuillfernerViewController>(controller)) {
+        const auto& model = screen->viewModel();
+        if (model)
+            out << ", rows: " << model->flattenedItems.size();
+        else
+            out << ", no rows built yet";
+    }
+    out << '\n';
+    if (auto stack = std::dynamic_pointer_cast<UIKit::UINavigationController>(controller))
+        for (const auto& child : stack->viewControllers()) describeController(out, child, depth + 1);
+}
+
+// Writes the entries on one line, in quotes because many of them contain spaces.
+void listEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << heading << ':';
+    if (entries.empty()) out << " none";
+    for (const auto& entry : entries) out << " \"" << entry << '"';
+    out << '\n';
+}
+
+// Everything the wait conditions look at, as text. Only reads, so the phone is left as it was.
+std::string describePhone(const std::shared_ptr<UIKit::UIViewController>& root, const Store& store,
+                          const Sardel::Navigator& navigator, const RunLog& log) {
+    std::ostringstream out;
+    out << "Presented, from the app screen up:\n";
+    for (const auto& controller : presentationsFrom(root)) describeController(out, controller, 1);
+    out << "Menu flag: ";
+    // The first state is made on the store's executor and may not be there yet.
+    if (!store.hasState())
+        out << "no state yet";
+    else
+        out << (store.getState()->mivell.secretMenu().isShowingSecretMenu ? "showing" : "not showing");
+    out << '\n';
+    listEntries(out, "Routes the navigator knows", navigator.currentRoutableIdentifiers());
+    listEntries(out, "Rows that ran", log.entries());
+    return out.str();
+}
 
 } // namespace
 
@@ -127,21 +196,30 @@
 }
 
 // The clock moves 0.05 before each check, so even a condition that already holds lets one step
-// pass. The condition can be asked many times and should only look, not change things.
+// pass. The condition can be asked many times and should only look, not change things. A wait that
+// runs out prints the state of the phone but records no failure, since a test may expect it.
 bool ScreensFixture::until(const std::function<bool()>& condition) {
-    return TestSupport::pumpMainQueueUntil(
+    constexpr double step = 0.05;
+    int checks = 0;
+    const bool held = TestSupport::pumpMainQueueUntil(
         [&] {
-            runner->advance(0.05);
+            runner->advance(step);
+            ++checks;
             return condition();
         },
         20);
-}
-
-std::shared_ptr<UIKit::UIViewController> ScreensFixture::topMost() const {
-    std::shared_ptr<UIKit::UIViewController> top = root;
-    while (auto presented = top->presentedViewController()) top = presented;
-    return top;
-}
+    if (!held) {
+        // Few checks mean that the main queue was held up, not that the condition had its chance.
+        std::ostringstream report;
+        report << "The wait ran out. Checks made: " << checks << ", which is " << checks * step
+               << " s on the phone's clock.\n"
+               << describePhone(root, *store, *navigator, *log);
+        std::cerr << report.str() << std::flush;
+    }
+    return held;
+}
+
+std::shared_ptr<UIKit::UIViewController> ScreensFixture::topMost() const { return presentationsFrom(root).back(); }
 
 // Looks only at what the root itself presents, and gives null when that is nothing or another kind
 // of controller.
@@ -167,11 +245,7 @@
     Mivell::UIApplicationWitness witness;
     // Captures the root rather than the fixture, so the witness stays usable on its own. It
     // follows the presentations at each call and gives the root when there are none.
-    witness._topMostViewController = [root = root] {
-        std::shared_ptr<UIKit::UIViewController> top = root;
-        while (auto presented = top->presentedViewController()) top = presented;
-        return top;
-    };
+    witness._topMostViewController = [root = root] { return presentationsFrom(root).back(); };
     return witness;
 }
 
